The limit checks for the UTF-8/UTF-16 conversions say too little about characters that take more than one unit or byte. Plain UTF-16 copying and the fixed-size strings are only cut inside runs of one repeated letter, so a cut through a surrogate pair would go unnoticed there. Please cover such characters at the limit for both converters, for the copy, and for a 256-byte fixed string filled from either encoding. Also check that UTF-8 output produced in pieces, resuming from the consumed count, joins up to the whole text.

The rule I want pinned down is that a cut never falls inside a character. The header promises it in three forms: utf8_to_utf16 does not split a pair at its limit, utf16_to_utf8 ends at a character whose bytes and terminator do not fit, and utf16_copy copies at most limit units without splitting a surrogate pair. The existing checks hold that promise firmly in one place and loosely in the others.

The firm place is the table for utf8_to_utf16. It has the letter a followed by a four-byte sequence, once with limit 3, where only the letter survives, and once with limit 4, where the pair survives too. The weak places are the copy and the fixed string. The utf16_copy test starts from 200 copies of the letter w, and the FixedWString test starts from 3000 copies of the letter q. In a run of one-unit letters every cut is a good cut, so neither text can tell a careful cut from a careless one.

An example shows the difference. Take the letter q followed by U+1F600, which is three UTF-16 units, and copy it with limit 2. A copy that simply takes the first two units returns 2, reports 6 bytes and leaves a lone high surrogate at the end of the output. The documented behaviour is to return 1, report 4 bytes and leave just q. With the run of w both versions behave the same, while a case with the pair in that position separates them.

I therefore add a table for utf16_copy built around pairs. It includes limit 1, where the cut falls before the pair, limit 2, where it would fall inside it, and limit 3, where everything fits. It also has a pair with no letter before it and limit 1, which must give an empty text with a byte size of 2, and a pair that ends exactly at limit 2 with a letter behind it, which must be kept. That last case catches the opposite mistake of dropping a pair that does fit.

Limits do not count alike, and the tables have to respect that. For utf16_copy the limit excludes the terminator, so q and a pair need limit 3. For utf8_to_utf16 the limit includes it, so the same shape needs limit 4, which is what the existing case with a says. I note this on the limit field in the new copy table, because a reader who moves a case from one table to the other would otherwise get it wrong by one.

The utf8_to_utf16 table gets a few more neighbours of the cases it has. A pair alone with limit 2 leaves one unit beside the terminator, so the result is empty, while limit 3 admits it. Two pairs with limit 4 keep the first and drop the second whole, and limit 5 keeps both. Two euro signs with limit 2 give one euro sign, which shows that the limit counts output units and not the three input bytes of each sign. The overlong slash becomes two replacement characters, and with limit 2 only the first has room.

In the other direction, the table for utf16_to_utf8 already cuts before a three-byte euro sign. It has no such limit case for a two-byte character or for a pair. I add both: a and U+00E9 need 4 bytes with the terminator, so limit 3 yields only the letter with 1 unit consumed, and limit 4 yields both with 2 consumed. The letter a and U+1F600 need 6, so limit 5 gives the letter and 1 consumed, and limit 6 gives everything and 3 consumed.

Two further rows there cover subtler points. A euro sign followed by a, with limit 3, must give nothing and consume nothing, even though the letter alone would fit. A converter that skipped the sign and went on would report a count that no longer marks where the unread text begins. An unpaired high surrogate with limit 3 must also give nothing, because the replacement character takes three bytes like any other character of that length, and with limit 4 it comes out whole.

The consumed count is only useful if someone can continue from it, so I add a test that does so. It takes a text mixing one-, two-, three- and four-byte characters, converts it once in full, then converts it again in parts, moving forward by the returned count each time. The parts are joined and compared with the full result. If a cut ever consumed half of a pair, the next part would start with a lone low surrogate, and a replacement character would appear in the joined text.

The loop starts at limit 5, since that is the smallest limit that admits a four-byte character with its terminator. At limit 4 the conversion would rightly stop before the pair and return 0, and the loop would make no progress. I go up to 9 so that the cuts land in different places. An assertion that the count is above 0 ends the test if the converter ever stalls, so a regression shows as a failure instead of a hang. Inside the loop I also check that the byte size stays below the limit, which follows from the terminator being counted.

For FixedWString I use the 256-byte kind, whose Capacity is 124 units. It is filled through assign and through assign_utf8, which pass Capacity and Capacity + 1 as their limits because one function excludes the terminator and the other includes it. Both must cut at the same unit, and a mistake in either of those arguments would make them disagree.

The three lengths I choose sit right at the edge. With 122 letters before the pair the text fills the string exactly, giving length 124 and byte size 250. With 123 letters one unit is left over, which the pair cannot use, so the length is 123 and the byte size 248. With 124 letters the string is full before the pair starts, and the length is 124 again. The middle case matters most, because there the result is one unit shorter than the capacity and a plain cut would give 124.

Several of these tests need letters followed by a pair, so I add a small helper, pair_after, next to the existing helper that returns a std::u16string. It keeps the arithmetic readable, since the text always has the given number of letters plus two units. I considered covering the larger kinds of FixedWString as well, but the class is a single template and the 256-byte kind already exercises both limits, so more sizes would mostly repeat the same check.

I stay within what the header promises. For instance, I do not check what utf16_copy does when the unit at the cut is an unpaired high surrogate, because the header speaks only of pairs. I also leave the existing rows as they are, and I extend the opening comment, which explains how the limits count, with the rule that a character that does not fit whole is left out.

@@ -3,7 +3,8 @@
  * FixedWString. Broken input does not stop a conversion: it becomes U+FFFD and reading goes on.
  * Limits and sizes don't count alike, so take care when changing one: the two converters count the
  * terminator in the limit, utf16_copy doesn't, and the reported byte size includes it only when
- * the output is UTF-16.
+ * the output is UTF-16. Whatever the limit counts, a cut falls between characters: a surrogate pair
+ * or a longer UTF-8 sequence that does not fit whole is left out.
  */
 #include "Core/core_FixedWString.h"
 #include "Core/core_Utf.h"
@@ -22,6 +23,12 @@
   uint32_t n = utf8_to_utf16(s, limit, out, bytes);
   EXPECT_EQ(out[n], 0);
   return std::u16string(out, n);
+}
+
+// The given number of one-unit letters, then U+1F600, which takes two units more.
+std::u16string pair_after(uint32_t letters)
+{
+  return std::u16string(letters, u'q') + u"\U0001F600";
 }
 
 TEST(Utf8ToUtf16, ValidAndInvalidSequences)
@@ -66,6 +73,13 @@
       {"abc", 4, u"abc"},
       {"a\xF0\x9F\x98\x80", 3, u"a"}, // a pair is never split
       {"a\xF0\x9F\x98\x80", 4, u"a\U0001F600"},
+      {"\xF0\x9F\x98\x80", 2, u""}, // one unit is left beside the terminator, the pair needs two
+      {"\xF0\x9F\x98\x80", 3, u"\U0001F600"},
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 4, u"\U0001F600"},
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 5, u"\U0001F600\U0001F600"},
+      {"\xE2\x82\xAC\xE2\x82\xAC", 2, u"\u20AC"}, // three bytes read, but one unit written
+      {"\xE2\x82\xAC\xE2\x82\xAC", 3, u"\u20AC\u20AC"},
+      {"\xC0\xAF", 2, u"\uFFFD"}, // replacements count like any other character
   };
   for (const Case& c : cases) {
     uint32_t bytes = 0;
@@ -95,6 +109,13 @@
       {u"ab\u20AC", 5, "ab", 2},   // the euro's 3 bytes and the terminator do not fit
       {u"ab\u20AC", 6, "ab\xE2\x82\xAC", 3},
       {u"abc", 1, "", 0},
+      {u"a\u00E9", 3, "a", 1},     // room for only one of the two bytes
+      {u"a\u00E9", 4, "a\xC3\xA9", 2},
+      {u"a\U0001F600", 5, "a", 1}, // neither half of the pair is consumed
+      {u"a\U0001F600", 6, "a\xF0\x9F\x98\x80", 3},
+      {u"\u20ACa", 3, "", 0},      // the letter would fit, but the conversion has ended before it
+      {std::u16string(1, char16_t(0xD800)), 3, "", 0}, // U+FFFD takes three bytes too
+      {std::u16string(1, char16_t(0xD800)), 4, "\xEF\xBF\xBD", 1},
   };
   for (const Case& c : cases) {
     char out[32];
@@ -102,6 +123,29 @@
     EXPECT_EQ(utf16_to_utf8(c.in.c_str(), c.limit, out, &bytes), c.consumed) << c.out;
     EXPECT_EQ(std::string(out), c.out);
     EXPECT_EQ(bytes, c.out.size());
+  }
+}
+
+TEST(Utf16ToUtf8, ContinuesAfterACut)
+{
+  const std::u16string text = u"ab\u00E9\u20AC\U0001F600c\U0001F600\u20ACd";
+  char whole[64];
+  EXPECT_EQ(utf16_to_utf8(text.c_str(), sizeof whole, whole), text.size());
+  // 5 is the least limit that lets every character through: four bytes and the terminator.
+  for (uint32_t limit = 5; limit <= 9; ++limit) {
+    std::string joined;
+    uint32_t done = 0;
+    while (done < text.size()) {
+      char part[16];
+      uint32_t bytes = 0;
+      const uint32_t n = utf16_to_utf8(text.c_str() + done, limit, part, &bytes);
+      ASSERT_GT(n, 0u) << limit; // the loop would never end
+      EXPECT_LT(bytes, limit);
+      joined.append(part, bytes);
+      done += n;
+    }
+    EXPECT_EQ(done, text.size()) << limit;
+    EXPECT_EQ(joined, std::string(whole)) << limit;
   }
 }
 
@@ -121,6 +165,29 @@
   char utf8[64];
   utf16_to_utf8(all.c_str(), sizeof utf8, utf8);
   EXPECT_EQ(to16(utf8), all);
+}
+
+TEST(Utf16Copy, KeepsPairsWhole)
+{
+  struct Case {
+    std::u16string in;
+    uint32_t limit; // without the terminator, unlike the converters
+    std::u16string out;
+  } cases[] = {
+      {pair_after(1), 1, u"q"},
+      {pair_after(1), 2, u"q"}, // the cut would fall inside the pair
+      {pair_after(1), 3, pair_after(1)},
+      {pair_after(0), 1, u""},
+      {pair_after(0) + u"b", 2, pair_after(0)}, // a pair ending at the limit stays
+      {pair_after(0) + pair_after(0), 3, pair_after(0)},
+  };
+  for (const Case& c : cases) {
+    char16_t out[16];
+    uint32_t bytes = 0;
+    EXPECT_EQ(utf16_copy(c.in.c_str(), c.limit, out, &bytes), c.out.size()) << c.limit;
+    EXPECT_EQ(std::u16string(out), c.out) << c.limit;
+    EXPECT_EQ(bytes, 2 * c.out.size() + 2);
+  }
 }
 
 TEST(Utf16Copy, CutsAtTheLimit)
@@ -136,6 +203,34 @@
   EXPECT_EQ(utf16_copy(u"abc", 124, out, &bytes), 3u);
   EXPECT_EQ(bytes, 8u);
   EXPECT_EQ(utf16_length(nullptr), 0u);
+}
+
+TEST(FixedWString, CutsBeforeAPair)
+{
+  struct Case {
+    uint32_t letters;
+    uint32_t length;
+    uint32_t byte_size;
+  } cases[] = {
+      {122, 124, 250}, // the pair takes the last two units
+      {123, 123, 248}, // one unit is left and stays unused
+      {124, 124, 250}, // full before the pair
+  };
+  for (const Case& c : cases) {
+    const std::u16string in = pair_after(c.letters);
+    char utf8[256];
+    EXPECT_EQ(utf16_to_utf8(in.c_str(), sizeof utf8, utf8), in.size());
+    // Both ways of filling must cut at the same unit.
+    FixedWString<256> copied;
+    copied.assign(in.c_str());
+    FixedWString<256> converted;
+    converted.assign_utf8(utf8);
+    for (const FixedWString<256>* text : {&copied, &converted}) {
+      EXPECT_EQ(text->length(), c.length) << c.letters;
+      EXPECT_EQ(text->byte_size(), c.byte_size) << c.letters;
+      EXPECT_EQ(std::u16string(text->c_str()), in.substr(0, c.length)) << c.letters;
+    }
+  }
 }
 
 TEST(FixedWString, KindsCutSilently)
